zorprint always turns the whole printer stream into PDF pages, although a report of the largest plan makes some 5,000 and a reader often needs only a few of them. Add a `--pages LIST` option that takes page numbers and ranges such as `3,5-8,12-`, numbered from 1 as in the PDF of the whole stream. The PDF and the PNG pages should then hold just those pages, in stream order. Reading should stop once the last wanted page is made. Refuse a malformed list as a usage error, and fail without replacing the PDF when the stream has none of the pages. Runs without the option stay as they are.

Today the callback that `print` gives to `LinePrinter` counts each page, compares the count with `kMostPages`, and passes the page to `pdf.add` and, when `--png` is given, to `png->add`. Nothing between the printer and the PDF can leave a page out. The usage text offers a choice of paper, PNG folder and resolution, but no choice of pages.

That matters because of the sizes this program expects. The comment above `kMostPages` says that a report of the largest plan makes some 5,000 pages. Someone who wants three of those pages has to render all of them, and with `--png` also gets a PNG for each. Cutting the stream beforehand is no easy way out, because a page also ends where the text overruns the sheet, so counting form feeds does not give the page numbers.

The numbers in the list therefore have to mean what a reader can look up: the page's position in the PDF of the whole stream, starting at 1. The callback sees exactly that sequence, since `LinePrinter` calls it for every form feed and every cut. Counting there makes the numbers agree with an unrestricted run on the same paper. On another paper the cuts may fall elsewhere, and the numbers follow them.

The filter could live in `LinePrinter` or `PdfPages` instead, but the client report and the workbench server also feed streams through the printer, and they want whole documents. Choosing pages is a matter for this command line, so I keep it in this file. The printer must still process the skipped pages in any case, because the print column carries over a form feed and a wanted page can depend on the one before it.

I represent the choice as a small `PageSelection` class holding ranges. With no ranges it wants every page, so a default `Options` describes today's behaviour without a separate flag. `wants` answers for one page number, and `complete_after` says whether any range reaches beyond a given page. A single page is a range whose two ends are equal, and an open range such as `12-` ends at the largest `std::size_t`.

A linear scan over the ranges for each page is enough, as a typed list is short. It also settles order and overlap without sorting or merging: `7,3` gives page 3 and then page 7, and `2-5,4` gives page 4 once. Honouring the order of the list would mean holding pages back, which works against rendering each page as the printer hands it on.

For parsing I use `std::from_chars`, because it accepts neither a sign nor leading blanks for an unsigned type and it reports overflow. An empty list, `3,`, `0`, `5-2`, `2-5x` and a number too large for `std::size_t` all end in the same `UsageError`, whose message shows a valid list. Since parsing happens in `parse_options`, a malformed list is refused before the input or the PDF is opened.

The page limit needs care. `kMostPages` exists because the PDF writer keeps a few dozen bytes for every page until the end, and a skipped page never reaches the writer. So I use two counters: `made` numbers the pages of the stream, and `printed` counts those that are passed on. The limit applies to `printed`. Without the option the two counters are equal, so the limit triggers at the same page with the same message as now.

Once no range reaches past `made`, reading on brings nothing, so the read loop checks `complete_after` before each read. For `--pages 1-3` of a long file this saves nearly the whole run. The cost is that a program writing into a pipe may find the pipe closed early, as it would with `head`; I accept that, and the usage text says that reading stops there. An open range never completes, so it reads to the end of the input.

One call to `printer.print` can hand on several pages, because the buffer holds 65536 bytes. The loop check alone would therefore let later pages through, and the `wants` test in the callback is still needed. The same test makes it safe to call `printer.finish()` after an early stop: a partly filled page that it hands on has a number beyond the last wanted one and is dropped.

Take an input of `A`, `B`, `C` and `D`, each followed by a form feed. At present the callback runs four times and the PDF gets four pages, with no way to ask for fewer. With `--pages 2-3`, `made` goes from 1 to 4, `wants` is true for 2 and 3, and `printed` ends at 2. If the four pages arrive in one read, `complete_after(4)` is then true and no second read takes place.

With `--pages 9-` the same input ends with `made` at 4 and `printed` at 0. Committing a PDF without pages over an older good one would be a poor answer to a mistyped number, so `print` throws before `pdf.finish()` and `pdf_file.commit()`, and the message gives the number of pages in the input. A range that only partly fits, such as `3-9`, prints pages 3 and 4 and succeeds. The new check applies only when a list was given, so an empty stream without the option takes the same path as now.

The PNG pages receive the same pages as the PDF. `PngPages` is probably numbering its files in the order they are added, so `page-001.png` would be the first page of the PDF rather than page 1 of the stream. The usage text now says one PNG per page of the PDF, which fits that, but the numbering should be checked against the implementation.

Tests should pin down the four-page example with `2-3`, with `3,2`, with the overlapping list `2-3,3`, and with `3-9`. They should also cover `9-` leaving an existing output file unchanged, and a page cut at the sheet's end counting as two pages. The malformed lists above should each be refused as usage errors. One run without the option should be compared with one using `1-`, since both pass every page on.

@@ -1,16 +1,23 @@
 // zorprint: renders the report program's printer stream as PDF pages.
 //
-//   zorprint [IN] -o OUT.pdf [--paper letter|a4] [--png DIR] [--dpi N]
+//   zorprint [IN] -o OUT.pdf [--pages LIST] [--paper letter|a4] [--png DIR]
+//            [--dpi N]
 //
 // IN is the printer file (standard input when left out or "-"). Every form
-// feed ends a page; see printed_pages.h for what each byte does.
-
+// feed ends a page; see printed_pages.h for what each byte does. LIST names
+// the pages to print (3,5-8,12-); without it every page is printed.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/terminal_text.h"
@@ -23,19 +30,53 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorprint [IN] -o OUT.pdf [--paper letter|a4] [--png DIR] [--dpi N]\n"
+    "usage: zorprint [IN] -o OUT.pdf [--pages LIST] [--paper letter|a4]\n"
+    "                [--png DIR] [--dpi N]\n"
     "Renders a printer stream (standard input when IN is left out or \"-\") as\n"
     "PDF pages: one page per form feed, 80 columns at 10 characters per inch,\n"
     "6 lines per inch; a page longer than the sheet goes on to the next sheet.\n"
     "  -o OUT.pdf        the PDF file to write\n"
+    "  --pages LIST      print only these pages, numbered from 1 as in the PDF\n"
+    "                    of the whole stream: 3,5-8,12- is page 3, pages 5 to 8\n"
+    "                    and all from 12 on; they come in the stream's order,\n"
+    "                    and reading stops after the last of them\n"
     "  --paper NAME      letter (the default) or a4\n"
-    "  --png DIR         also write one PNG per page into the folder DIR\n"
-    "                    (page-001.png, ...)\n"
+    "  --png DIR         also write one PNG per page of the PDF into the folder\n"
+    "                    DIR (page-001.png, ...)\n"
     "  --dpi N           resolution of the PNG pages (default 100)\n";
+
+// The end of a range that goes on to the end of the stream.
+constexpr std::size_t kNoLastPage = std::numeric_limits<std::size_t>::max();
+
+// The pages to print, by their numbers in the PDF of the whole stream (from
+// 1). A selection without ranges wants every page.
+class PageSelection {
+ public:
+  void add(std::size_t first, std::size_t last) { ranges_.push_back({first, last}); }
+  bool everything() const { return ranges_.empty(); }
+  bool wants(std::size_t page) const {
+    return everything() || std::any_of(ranges_.begin(), ranges_.end(), [page](const Range& range) {
+             return range.first <= page && page <= range.last;
+           });
+  }
+  // Whether no page after `page` is wanted.
+  bool complete_after(std::size_t page) const {
+    return !everything() &&
+           std::all_of(ranges_.begin(), ranges_.end(), [page](const Range& range) { return range.last <= page; });
+  }
+
+ private:
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Range> ranges_;
+};
 
 struct Options {
   std::string input = "-";
   std::string output;
+  PageSelection pages;
   zor::tools::Paper paper = zor::tools::kLetter;
   std::string png_directory;
   double dpi = 100;
@@ -44,6 +85,34 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The value of --pages: page numbers (3), ranges (5-8) and ranges up to the
+// stream's end (12-), separated by commas, in any order.
+PageSelection parse_pages(const std::string& list) {
+  const UsageError refused("--pages needs page numbers from 1 and ranges, such as 3,5-8,12-");
+  PageSelection selection;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  auto number = [&] {
+    std::size_t page = 0;
+    const std::from_chars_result result = std::from_chars(at, end, page);
+    if (result.ec != std::errc() || page == 0) throw refused;
+    at = result.ptr;
+    return page;
+  };
+  while (true) {
+    const std::size_t first = number();
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = at == end || *at == ',' ? kNoLastPage : number();
+    }
+    if (last < first || (at != end && *at != ',')) throw refused;
+    selection.add(first, last);
+    if (at == end) return selection;
+    ++at;  // the comma; another number must follow
+  }
+}
 
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
@@ -57,6 +126,8 @@
     };
     if (arg == "-o" || arg == "--output") {
       options.output = value();
+    } else if (arg == "--pages") {
+      options.pages = parse_pages(value());
     } else if (arg == "--paper") {
       const std::string& name = value();
       if (name == "letter") {
@@ -97,10 +168,11 @@
 // The PDF writer keeps a few dozen bytes for every page until the end (the
 // document's page list): the number of pages is bounded so that its memory
 // is, whatever the stream. A report of the largest plan makes some 5,000.
+// Pages that --pages leaves out never reach the writer and do not count.
 constexpr std::size_t kMostPages = 500000;
 
-// Reads the stream piece by piece and renders every page as the printer
-// hands it on: the memory of one page, whatever the stream's length.
+// Reads the stream piece by piece and renders every wanted page as the
+// printer hands it on: the memory of one page, whatever the stream's length.
 void print(const Options& options) {
   // Everything that can be checked is checked before anything is written:
   // the PNG folder, the input, the PDF's place.
@@ -113,9 +185,11 @@
   std::optional<zor::tools::PngPages> png;
   if (!options.png_directory.empty()) png.emplace(options.paper, options.dpi, options.png_directory);
 
-  std::size_t pages = 0;
+  std::size_t made = 0;     // the pages of the stream so far
+  std::size_t printed = 0;  // those of them that were wanted
   zor::tools::LinePrinter printer(zor::tools::lines_per_page(options.paper), [&](const zor::tools::PrintedPage& page) {
-    if (++pages > kMostPages) {
+    if (!options.pages.wants(++made)) return;
+    if (++printed > kMostPages) {
       throw std::runtime_error(input.shown() + ": cannot print: it makes more than " + std::to_string(kMostPages) +
                                " pages, more than a PDF of zorprint holds");
     }
@@ -123,8 +197,19 @@
     if (png) png->add(page);
   });
   std::vector<char> buffer(1 << 16);
-  while (const std::size_t n = input.read(buffer.data(), buffer.size())) printer.print(std::string_view(buffer.data(), n));
+  while (!options.pages.complete_after(made)) {
+    const std::size_t n = input.read(buffer.data(), buffer.size());
+    if (n == 0) break;
+    printer.print(std::string_view(buffer.data(), n));
+  }
+  // After an early stop this may hand on one more page, which is not wanted.
   printer.finish();
+  // A list that misses the whole stream must not replace an older PDF by an
+  // empty one.
+  if (!options.pages.everything() && printed == 0) {
+    throw std::runtime_error(input.shown() + ": cannot print: none of the pages --pages asks for is in it (pages in it: " +
+                             std::to_string(made) + ")");
+  }
   pdf.finish();
   pdf_file.commit();
   if (png) png->commit();
